FileDialogOptions has a pathMustExist setting, but the Qt file dialogs ignore it. A user can type a name in a folder that does not exist, and the caller gets that path back as if it were usable. When pathMustExist is set, a file dialog should not return a path in a missing folder. The open dialog should say that the folder is missing and let the user choose again. The save dialogs should offer to create the folder, and return to the selection if the user declines or creation fails. Dialogs without the setting should behave as before.

RunFileDialog runs the dialog once, takes the first selected file, stores its folder in lastFolder_ and returns the path. Nothing between dialog.exec() and the assignment to choice.path checks whether the folder exists. FileDialogOptions declares pathMustExist next to overwritePrompt and fileMustExist, so a caller can reasonably expect it to have an effect. The option has to be read at the point where the selection is accepted.

The cause is that QFileDialog has no option that corresponds to pathMustExist. Its ExistingFile mode demands an existing file, which implies an existing folder, but its AnyFile mode accepts a name that does not exist yet. As far as I know, the Qt widget version of the dialog does not check the parent folder in that mode. A native dialog may check it, depending on the platform, so I want a check of our own that gives the same result everywhere.

Take a save dialog that starts in /home/u with the default suffix dat, where the user types new/run and /home/u/new does not exist. Today the selected file is /home/u/new/run.dat, and that path is returned. The caller then probably fails when it opens the file for writing, after the dialog has closed and the user's selection is lost. In addition, lastFolder_ becomes /home/u/new, so the next file dialog is pointed at a folder that is not there.

With the check in place and pathMustExist set, the same input leads to the question "The folder /home/u/new does not exist. Create it?". If the user answers Yes, the folder is created and /home/u/new/run.dat is returned, as it is today, except that the folder now exists. If the user answers No, the file dialog opens again. If the user then cancels, the result is nullopt and lastFolder_ keeps its previous value.

The check belongs in RunFileDialog and not in the three public functions. All of them go through it, and it is the only place that still has the QFileDialog object when the answer is judged. Checking in ExecuteSaveDialog would mean starting a new dialog after a refusal, and it would come too late to keep the missing folder out of lastFolder_. So a loop around exec and selectedFiles is the smallest structure that works.

I considered subclassing QFileDialog and overriding accept, so that the dialog would stay open behind the warning. That does not work reliably with native dialogs, because the platform closes them itself and Qt only learns the result afterwards. Running the same dialog object again works in both cases. Since it is the same object, the filter, the default suffix and the connected handlers stay in place for the second round.

Open and save need different answers. An open dialog expects something that is already on disk, so creating an empty folder would not help, and a warning with an OK button is enough. In a save dialog, a new folder name is often intended, for example one folder per day of recordings. A plain refusal would force the user to create the folder by other means and then type the name again. Offering to create it also satisfies the option, because the folder exists when the path is returned.

The default button of that question should be No. Confirm in this class makes Yes the default, but there the caller chose the question. Here the question appears because of a name that may simply be mistyped, and pressing Enter twice in a row should not leave a stray folder on the disk. Escape also maps to No in a Yes/No message box, so closing the question returns to the file dialog as well.

Creation can fail, for instance for lack of write permission, or because part of the path is a plain file. QDir::mkpath creates all missing parents and reports failure as false. In that case I show "could not be created" with the folder name and go back to the file dialog. For the test of existence I use QFileInfo::isDir on the parent path instead of exists, because a plain file in the place of the folder cannot contain the chosen file either.

The message text contains a path that the user typed. QMessageBox guesses by default whether its text is rich text, so a folder name with angle brackets could be rendered as markup and disappear from the message. I set the format to plain text for these boxes. The path is already a QString, so it does not need DisplayText, which decodes byte strings. The comment at the top of the file says that every text passes through DisplayText, so it has to be narrowed to the texts that come from a caller.

The existing exits keep their meaning. Cancelling returns nullopt on any round, and an accepted dialog without a selected file still returns an empty FileChoice before the folder is looked at. When pathMustExist is false, the loop condition is false after the first round, so no additional box appears and the path is returned as it is today, even if its folder is missing. Callers that never set the option see no change, because its default is false.

Callers that do set it will notice two things: a further box may appear, and a folder may have been created by the time they receive the path. That is the purpose of the option, but the second effect deserves a comment at the save functions. The overwrite prompt does not interfere, because a file in a missing folder cannot exist and so there is nothing to overwrite. The check cannot guarantee that the folder still exists when the file is opened later, so the caller's own error handling for writing is still needed.

A test should drive the dialogs with a timer and a temporary directory, with native dialogs switched off. The first case types a name in a missing folder with pathMustExist set, answers Yes, and expects both the path and the directory on disk. The second case answers No and then cancels. It expects nullopt, no directory, and an unchanged StartFolder. StartFolder is public, so the effect on lastFolder_ can be observed without access to private members.

Three more cases complete the picture. An open dialog with pathMustExist set and fileMustExist unset should show the warning and then come back. A save into a folder whose parent is a plain file should end in the creation failure message, and should also come back. Finally, the first input without pathMustExist should return its path immediately and create nothing, which pins down that the option alone turns the check on.

@@ -1,8 +1,9 @@
 /*
  * Implements the TDialogs interface with Qt widgets: message, question and choice boxes, a number
- * prompt, a table dialog, file dialogs and print jobs. Every caption, text and button label passes
- * through DisplayText before it is shown. All three file dialogs go through RunFileDialog, which
- * converts the pipe-separated filter with QtFileFilter, lets FilterSuffix pick the default suffix,
+ * prompt, a table dialog, file dialogs and print jobs. Every caption, text and button label from a
+ * caller passes through DisplayText before it is shown. All three file dialogs go through
+ * RunFileDialog, which converts the pipe-separated filter with QtFileFilter, lets FilterSuffix pick
+ * the default suffix, refuses a file in a missing folder when the options ask for an existing path,
  * and stores the chosen file's folder in lastFolder_ for the next dialog. Printing wraps a
  * QPrinter, from the print dialog or set to PDF output, in a QtPrintJob; BeginDoc must come before
  * Page, and the job is finished by EndDoc or Abort.
@@ -201,10 +202,59 @@
 
 }  // namespace
 
+namespace {
+
+// The folder that `file` lies in when that folder does not exist, else empty. A plain file in the
+// place of the folder counts as missing too, because no file can lie in it.
+QString MissingFolder(const QString& file) {
+  const QString folder = QFileInfo(file).absolutePath();
+  return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+// A message box about a folder the user typed. The text is shown as plain text, because a folder
+// name with angle brackets could otherwise be taken for markup.
+int RunFolderBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                 QMessageBox::StandardButtons buttons, QWidget* parent) {
+  QMessageBox box(icon, caption, text, buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  // The name may be mistyped, so Enter must not be enough to agree.
+  if (buttons.testFlag(QMessageBox::No)) box.setDefaultButton(QMessageBox::No);
+  return box.exec();
+}
+
+// Offers to create `folder` with all its missing parents. True when it exists afterwards; false
+// when the user declines, or when it cannot be created, which the user is told.
+bool OfferToCreateFolder(const QString& folder, const QString& caption, QWidget* parent) {
+  const QString shown = QDir::toNativeSeparators(folder);
+  const int answer =
+      RunFolderBox(QMessageBox::Question, caption, QStringLiteral("The folder %1 does not exist. Create it?").arg(shown),
+                   QMessageBox::Yes | QMessageBox::No, parent);
+  if (answer != QMessageBox::Yes) return false;
+  if (QDir().mkpath(folder)) return true;
+  RunFolderBox(QMessageBox::Warning, caption, QStringLiteral("The folder %1 could not be created.").arg(shown),
+               QMessageBox::Ok, parent);
+  return false;
+}
+
+// Whether the folder of the chosen `file` exists, if need be after creating it. Only a save may
+// create it: an open looks for something already on disk, so there the user is just told.
+bool FolderReady(const QString& file, bool save, QWidget* parent) {
+  const QString folder = MissingFolder(file);
+  if (folder.isEmpty()) return true;
+  if (save) return OfferToCreateFolder(folder, QStringLiteral("Save"), parent);
+  RunFolderBox(QMessageBox::Warning, QStringLiteral("Open"),
+               QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)), QMessageBox::Ok,
+               parent);
+  return false;
+}
+
+}  // namespace
+
 QString QtDialogs::StartFolder() const { return lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_; }
 
 // Returns nullopt on cancel. An accepted dialog with no selected file gives an empty FileChoice,
-// and lastFolder_ is then left unchanged.
+// and lastFolder_ is then left unchanged. With options.pathMustExist, the dialog comes back until
+// the chosen file's folder exists or the user cancels; a refused choice does not touch lastFolder_.
 std::optional<FileChoice> QtDialogs::RunFileDialog(const FileDialogOptions& options, bool save) {
   QFileDialog dialog(parent_);
   // Not the folder the program was started from: that is usually the
@@ -225,12 +275,18 @@
     });
   }
   if (!options.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return FileChoice{};
-  lastFolder_ = QFileInfo(files.first()).absolutePath();
+  // The same dialog object runs again after a refusal, so the filter and the default suffix in
+  // force are kept.
+  QString file;
+  do {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return FileChoice{};
+    file = files.first();
+  } while (options.pathMustExist && !FolderReady(file, save, parent_));
+  lastFolder_ = QFileInfo(file).absolutePath();
   FileChoice choice;
-  choice.path = files.first().toLocal8Bit().toStdString();
+  choice.path = file.toLocal8Bit().toStdString();
   // filterIndex is the chosen entry's position in the converted list, which matches the pair order
   // of options.filter. It falls back to 0 when the entry is not found.
   const qsizetype index = filters.split(QStringLiteral(";;")).indexOf(dialog.selectedNameFilter());
@@ -238,7 +294,9 @@
   return choice;
 }
 
-// Same dialog as ExecuteSaveDialogWithFilter, with the filter index dropped.
+// Same dialog as ExecuteSaveDialogWithFilter, with the filter index dropped. With
+// options.pathMustExist, both may have created the folder of the returned path, after asking the
+// user; the file itself is left to the caller.
 std::optional<std::string> QtDialogs::ExecuteSaveDialog(const FileDialogOptions& options) {
   std::optional<FileChoice> choice = RunFileDialog(options, true);
   if (!choice) return std::nullopt;
